When the setup of a `TempMachine` throws after its temporary folder exists, for instance because an option describes a drive that cannot be made, the folder stays in the system's temporary directory. A setup that fails should remove its folder, and the caller should still get the original exception.

The setup also formats the drives by two different routes, depending on whether C and D have the same interleave. Every drive should be made the same way, from its own options. Machines that can be set up today should come out the same as before.

The constructor does everything in one body. It makes the folder with `mkdtemp`, writes `machine.toml` and perhaps `cmos.bin`, loads the folder through `config()`, and then makes the drive files and the remaining state. The only cleanup is in the destructor. C++ runs a destructor only for an object whose constructor has finished, so any exception after `mkdtemp` leaves the `pcmaint-test-XXXXXX` folder behind with whatever was written into it.

Such an exception is easy to cause. `write_file` throws when it fails, `load_folder` throws `machine::LoadError` for a `machine.toml` it refuses, and `create_drive_files` throws it for an impossible geometry or a marked track that is off the drive. A test that tries bad options on purpose, or a mistake made while writing a test, therefore leaves one folder per attempt.

The second weakness is how the drives are formatted. `folder::CreateOptions` holds one interleave for the whole folder, while `DriveOptions` holds one per drive. The present code bridges this in two steps. It first picks drive C's interleave, or drive D's where there is no C. If both drives exist and their interleaves differ, it then calls `create_drive_files` for each drive before `create_missing_state`. The same request thus takes one of two routes, and a reader has to check that they agree.

The per-drive route already covers the general case, because `create_drive_files` takes the drive's spec, the model, the interleave and the marked tracks. I use it for every drive that is present, whether or not the interleaves match. `create_missing_state` still runs afterwards, since it makes every state file the config names that is missing. By then the images and track stores exist, so a default `CreateOptions` is enough: its interleave of 3 and its empty `marked_bad` lists have no drive left to apply to.

Take drive C at interleave 3 and drive D at interleave 3. At present `create.interleave` becomes 3, the comparison finds no difference, and `create_missing_state` makes both drives. With the new lines `create_drive_files` runs once with C's options and once with D's, each with 3, and `create_missing_state` fills in the rest. With C at 3 and D unformatted, `options.c->interleave != options.d->interleave` is true today, so both drives already go through `create_drive_files`, and they still do. I expect both routes to write the same track records, because the images are new in either case. That equality rests on the folder code, so a test should confirm it.

Now take a default drive C of 615 cylinders with a `marked_bad` entry at cylinder 700. The folder and its `machine.toml` are written, the config probably loads without complaint since the marked track is not part of the drive's spec, and then making the drive throws `LoadError`. At present the folder remains with `machine.toml` in it. With the new lines the `catch` block removes the folder and rethrows, so the caller sees the same `LoadError` and the temporary directory is as it was.

For the cleanup I considered a small guard object with a flag that the end of the constructor sets. It would work, but there is only one scope to protect, and a `try` block with `catch (...)` and a bare `throw` says the same in fewer lines. A delegating constructor would also make the destructor run, but it needs another constructor declared in the class, and this change stays within the implementation. Holding a `TempDir` from the test support files has the same drawback, because the class would need a different member.

Making the folder has to stay outside the `try` block, because there is nothing to remove before `mkdtemp` succeeds. I put it into `make_folder`, which initialises `dir_` directly. If that call throws, no folder exists, and the message "cannot make a temporary folder" is unchanged. The only step between it and the `try` block is copying the optional clock, which cannot throw.

I keep the call to `config()` in the constructor instead of loading the folder inside a helper. `config()` sets `fixed_clock` from `clock_`, so the state files are made under the same clock as today. This depends on `clock_` being initialised before the body runs, and the initialiser list does that. The order of the steps also stays: first the settings and an optional CMOS image, then the load, then the drives, then the missing state. A CMOS given by a test is therefore in place before `create_missing_state` looks for missing files.

The rethrow must not change the exception. `machine::LoadError` is a plain struct that does not derive from `std::exception`, so a handler for `std::exception` alone would miss it; `catch (...)` covers it as well as the standard exceptions. Removal uses the `std::error_code` overload of `remove_all`, so a file system error during cleanup does not replace the exception that explains the failure. The destructor calls the same `remove_folder`, which keeps one rule for both ways out.

`folder_config` and the new `make_state_files` both walk the two drives, and at present each place builds its own array of pointers to optionals, which leads to expressions such as `**drives[i]`. A helper, `drives_of`, returns plain pointers that are null for an absent drive, in the order of `disks`. The pointers refer into the caller's `MachineOptions`, which outlives every use because the constructor holds it by reference throughout. For the drive spec I use `value()`, so a drive that was asked for but is missing from the loaded config ends in an exception and not in undefined behaviour.

A test for the cleanup should point `TMPDIR` at a fresh `TempDir`, construct a `TempMachine` with the off-drive marked track, expect `machine::LoadError`, and check that the directory is empty. Using its own `TMPDIR` keeps tests that run in parallel from disturbing the result. For the formats, `folder::inspect_drive` can report the interleave of each drive. The cases worth pinning down are equal interleaves, different ones, a machine with only drive D, and one formatted drive beside an unformatted one, with the marked tracks counted on the drive that asked for them.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The drives asked for, in the order of MachineConfig::disks (C, D);
+// nullptr where there is none.
+std::array<const DriveOptions*, 2> drives_of(const MachineOptions& o) {
+    return {o.c ? &*o.c : nullptr, o.d ? &*o.d : nullptr};
+}
+
+// A fresh folder under the system's temporary folder.
+fs::path make_folder() {
+    std::string pattern = (fs::temp_directory_path() / "pcmaint-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    return pattern;
+}
+
+// Removes the folder with everything in it; an error here is let pass, so
+// that it never hides the one a test is about.
+void remove_folder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 // The folder's machine, written out as an owner's machine.toml would be.
 machine::MachineConfig folder_config(const MachineOptions& o, const fs::path& dir) {
     machine::MachineConfig c = folder::default_config(dir);
@@ -28,11 +48,11 @@
     c.fpu_fault = o.fpu_fault;
     c.fpu_switch = o.fpu_switch;
     c.printer_state = o.printer;
-    const std::optional<DriveOptions>* drives[2] = {&o.c, &o.d};
-    for (int i = 0; i < 2; ++i) {
+    const auto drives = drives_of(o);
+    for (size_t i = 0; i < drives.size(); ++i) {
         c.disks[i].reset();
-        if (!*drives[i]) continue;
-        const DriveOptions& d = **drives[i];
+        if (!drives[i]) continue;
+        const DriveOptions& d = *drives[i];
         const std::string image = std::string("disk-") + (i == 0 ? 'c' : 'd') + ".img";
         machine::DriveSpec drive_spec;
         drive_spec.image = dir / image;
@@ -46,37 +66,39 @@
     return c;
 }
 
+// The files a test chooses the contents of: machine.toml, and cmos.bin
+// when the options give one.
+void write_settings(const MachineOptions& o, const fs::path& dir) {
+    write_file(dir / "machine.toml", folder::machine_toml_text(folder_config(o, dir)));
+    if (o.cmos) write_file(dir / "cmos.bin", std::string(o.cmos->begin(), o.cmos->end()));
+}
+
+// The state files of the loaded folder: each drive's by itself, in the
+// format its own options ask for, then whatever else is missing.
+void make_state_files(const MachineOptions& o, const machine::MachineConfig& cfg) {
+    const auto drives = drives_of(o);
+    for (size_t i = 0; i < drives.size(); ++i) {
+        if (!drives[i]) continue;
+        folder::create_drive_files(cfg.disks[i].value(), o.model, drives[i]->interleave, drives[i]->marked_bad);
+    }
+    folder::create_missing_state(cfg, folder::CreateOptions{});
+}
+
 }  // namespace
 
-TempMachine::TempMachine(const MachineOptions& options) : clock_(options.clock) {
-    std::string pattern = (fs::temp_directory_path() / "pcmaint-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
-    dir_ = pattern;
-
-    write_file(dir_ / "machine.toml", folder::machine_toml_text(folder_config(options, dir_)));
-    if (options.cmos) write_file(dir_ / "cmos.bin", std::string(options.cmos->begin(), options.cmos->end()));
-
-    const machine::MachineConfig cfg = config();
-    folder::CreateOptions create;
-    const std::optional<DriveOptions>* drives[2] = {&options.c, &options.d};
-    for (int i = 0; i < 2; ++i) {
-        if (!*drives[i]) continue;
-        // One interleave for the folder: drive C's, else drive D's.
-        if (i == 0 || !options.c) create.interleave = (*drives[i])->interleave;
-        create.marked_bad[i] = (*drives[i])->marked_bad;
+TempMachine::TempMachine(const MachineOptions& options) : dir_(make_folder()), clock_(options.clock) {
+    // No destructor runs when a constructor throws: the folder goes here.
+    try {
+        write_settings(options, dir_);
+        make_state_files(options, config());
+    } catch (...) {
+        remove_folder(dir_);
+        throw;
     }
-    if (options.c && options.d && options.c->interleave != options.d->interleave) {
-        // Different formats per drive: make each drive's files by itself.
-        for (int i = 0; i < 2; ++i)
-            folder::create_drive_files(*cfg.disks[i], options.model, (*drives[i])->interleave,
-                                        (*drives[i])->marked_bad);
-    }
-    folder::create_missing_state(cfg, create);
 }
 
 TempMachine::~TempMachine() {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    remove_folder(dir_);
 }
 
 machine::MachineConfig TempMachine::config() const {
